The picture loader tests check what happens to the temporary file, but hardly anything about a file that really exists under the given name. That file belongs to the caller. If loading deleted or overwrote it, the tests would still pass, and they also ignore the returned picture and the all-images setting on that path. Please extend them so that an existing file must keep its content after a successful load, after a load that fails, and when no loader is installed. A successful load must also return the loader's picture and pass on both values of the all-images setting.

`AnExistingFileIsReadDirectly` writes "xyz" into `direct.bmp` in a scratch folder, calls `LoadPlatformPicture` with an unrelated one-byte stream, and then checks two things: that the recording loader got exactly that name, and that it read "xyz". This proves where the bytes came from. It says nothing about the state of the file once the call has returned.

That gap matters because `LoadPlatformPicture` has two paths with opposite duties. A stream that did not come from the named file is copied into a temporary file, which must be gone afterwards. A file that exists is the caller's own and must stay. The clean-up code probably sits close to both paths, so a slip that removes whichever file was handed to the loader is easy to imagine, and its cost would be a user's picture.

With such a slip, the present test still passes. `loader.FileName` equals `name` and `loader.Content` equals "xyz", because both are recorded while the file is still there. Under the new lines the test reads the file again after the call. A deleted file gives an empty string, which is not "xyz", so the check fails. A truncated or rewritten file fails the same check, which is why I compare content instead of only asking whether the path exists.

The test also discards the result of the call, and it never looks at the flag. Adding only `EXPECT_FALSE(loader.AllImages)` would be weak, because the member already starts as false, so the check would hold even if the loader never stored anything. I therefore run the case for both values and preset `loader.AllImages` to the opposite of what the call passes. For a call with false, the member starts as true and must end as false; for a call with true, it is the other way round.

For the returned picture I check that it is not null and that its width and height are both 2, because `TRecordingLoader` makes its image with `NewImage(2, 2, ...)`. I do not compare object addresses. The interface promises the picture, not that the very same object travels through, so an address check would tie the test to an implementation detail.

The failing load deserves its own case, since exception paths are where clean-up most often goes wrong. The loader already has `Fail`, which makes it raise `EInvalidGraphic` after it has read the file. The new test expects that exception to arrive, expects the loader to have been given the caller's name, and then expects the file to hold "xyz" still. I keep it apart from the successful case because there is no picture to inspect, and one loop with branches for both outcomes would be harder to read.

The third situation is the default loader, which is what runs in a program that installs none. `LoadPlatformPicture` then has to refuse with `EQuorvaneError`, and a refusal is no excuse for touching the file. That test installs nothing, so it relies on `~TInstalled` restoring the default after every test that installs a loader, which it does by calling `SetPictureLoader(nullptr)`. I check only the exception type here, because what is new in this case is the file's survival and not the wording of the message.

All three cases need the same file and the same way to read it back, so I add two small helpers. `FileContent` takes over the binary read that `LoadFromFile` does inline today, and the loader then calls it. The recorded content and the later check are thus read in the same way. A missing file yields an empty string, as the inline read does now, so no separate existence check is needed. `TOwnFile` makes the scratch folder and writes "xyz" into `direct.bmp`. Its `Folder` member is declared before `Name`, because `Name` is built from it and members are initialised in declaration order.

I considered also checking the position of the unrelated stream after a direct load. The interface says that the stream's content is copied only when no file of that name exists, so the position probably stays at 0. However, the interface does not state it as a promise, and the caller's file is the concern here, so I leave that out. The byte 9 in the stream still does its job: if it were read instead of the file, `Content` would not be "xyz".

The comment at the top of the tests describes only the temporary file's fate, so it gains a sentence about a file that exists. The existing checks on name and content stay, now run once for each value of the flag. Only test code changes, and the new expectations rest on the documented behaviour of the loader interface, so `LoadPlatformPicture` itself should need no change.

@@ -1,6 +1,7 @@
 // The picture loader seam: the default refuses, the filter lists an installed loader's formats
 // first, and streams that did not come from the named file reach the loader through a temporary
-// file that is gone afterwards on every path.
+// file that is gone afterwards on every path. A file that does exist is the caller's own: it is
+// read where it lies and keeps its content, whether the load succeeds, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The whole content of a file; empty when there is no such file.
+std::string FileContent(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Records what it was asked to read; fails when told to.
 class TRecordingLoader : public IPictureLoader {
  public:
@@ -26,8 +33,7 @@
   std::unique_ptr<TDibGraphic> LoadFromFile(const std::string& fileName, bool allImages) override {
     FileName = fileName;
     AllImages = allImages;
-    std::ifstream in(fileName, std::ios::binary);
-    Content.assign(std::istreambuf_iterator<char>(in), {});
+    Content = FileContent(fileName);
     if (Fail) throw EInvalidGraphic("unreadable");
     auto image = std::make_unique<TDibGraphic>();
     image->NewImage(2, 2, TImageFormat::TrueColor, nullptr, 0, 0);
@@ -41,6 +47,13 @@
 struct TInstalled {
   explicit TInstalled(IPictureLoader& loader) { SetPictureLoader(&loader); }
   ~TInstalled() { SetPictureLoader(nullptr); }
+};
+
+// A file of the caller's, holding "xyz", in a scratch folder of its own.
+struct TOwnFile {
+  TOwnFile() { std::ofstream(Name) << "xyz"; }
+  const qvtest::TScratchFolder Folder;
+  const std::string Name = Folder / "direct.bmp";
 };
 
 TEST(PictureLoader, DefaultRefusesWithTheRegistryMessage) {
@@ -78,15 +91,40 @@
 }
 
 TEST(PictureLoader, AnExistingFileIsReadDirectly) {
+  const TOwnFile file;
+  for (const bool allImages : {false, true}) {
+    SCOPED_TRACE(allImages ? "all images" : "first image");
+    TRecordingLoader loader;
+    loader.AllImages = !allImages;  // only the call can set it right
+    TInstalled installed(loader);
+    TMemoryStream unrelated(std::vector<uint8_t>{9});
+    const auto image = LoadPlatformPicture(unrelated, file.Name, allImages);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(loader.FileName, file.Name);
+    EXPECT_EQ(loader.Content, "xyz");
+    EXPECT_EQ(loader.AllImages, allImages);
+    EXPECT_EQ(FileContent(file.Name), "xyz");
+  }
+}
+
+TEST(PictureLoader, AnExistingFileSurvivesAFailingLoad) {
+  const TOwnFile file;
   TRecordingLoader loader;
+  loader.Fail = true;
   TInstalled installed(loader);
-  const qvtest::TScratchFolder folder;
-  const std::string name = folder / "direct.bmp";
-  std::ofstream(name) << "xyz";
   TMemoryStream unrelated(std::vector<uint8_t>{9});
-  LoadPlatformPicture(unrelated, name, false);
-  EXPECT_EQ(loader.FileName, name);
-  EXPECT_EQ(loader.Content, "xyz");
+  EXPECT_THROW(LoadPlatformPicture(unrelated, file.Name, false), EInvalidGraphic);
+  EXPECT_EQ(loader.FileName, file.Name);
+  EXPECT_EQ(FileContent(file.Name), "xyz");
+}
+
+TEST(PictureLoader, AnExistingFileSurvivesTheDefaultsRefusal) {
+  const TOwnFile file;
+  TMemoryStream unrelated(std::vector<uint8_t>{9});
+  EXPECT_THROW(LoadPlatformPicture(unrelated, file.Name, false), EQuorvaneError);
+  EXPECT_EQ(FileContent(file.Name), "xyz");
 }
 
 TEST(PictureLoader, OpenFilterListsTheLoaderFormatsAfterTheLibrarys) {
